ParseXmlReply reads a reply's rows in a loop of its own, and the answer to "were all children elements?" is carried out of that loop in a flag set just before a break. Mixed in with the check of the whole reply, this is harder to follow than it needs to be. Make the row reading a self-contained step with a direct yes or no result. Rows, reports and error texts must stay the same.

ParseXmlReply currently walks the children of root inline. It declares onlyElements as true, takes root->FirstChild() again on each pass, and when ToElement() gives null it sets the flag to false and breaks. Only after the loop does the flag meet named, in the expression that decides valid. A reader therefore has to follow a mutable flag, a break and a loop header that repeats root->FirstChild() to learn one fact: whether the loop stopped early or ran out of children.

That fact is naturally the return value of a function. I move the loop into a helper in the anonymous namespace, ReadRows, which takes the root element and the reply. It returns false at the first child that is not an element and true once no child is left, so the flag assignment and the break both disappear. Because RemoveChild always takes away the node that has just been read, a while loop that fetches the first child in its condition visits the same nodes as the present for loop, and it names FirstChild() once. The comment about each row leaving the document early moves with the loop, since it explains why the loop always asks for the first child.

I considered putting the call straight into the expression for valid. That would work only while the call is the left operand: if someone later put named first, a root without "rc" would skip the reading, and reply.m_rows would stay empty where today it is filled. Keeping the result in onlyElements on a line of its own makes it plain that the rows are read whatever named says. I also leave errorText out of the helper, so that the final check still sets one text for both reasons to refuse.

Take a root korvatin with rc="0" and two row elements. Today the loop runs twice, onlyElements stays true, m_rows gains two entries and valid is true. With ReadRows the loop also runs twice, the function returns true and the result is the same. Now put plain text between the two rows. Today the first row is stored, the text node sets the flag to false and the loop breaks, so m_rows gains one entry and errorText becomes "XML parse error row=1 col=1 desc=". ReadRows stores the same first row and returns false at the text node, which leads to the same entry and the same text. A root with no children gives true in both forms.

The order inside the loop matters and stays as it is: the "_name" conflict is reported before ReadAttributes runs on that row, and the node is removed only after its attributes have been copied. No caller has to change, because the signature and results of ParseXmlReply are untouched. The unit tests already call it with both accepted and refused bodies. The case most worth pinning down is text between two rows, checking the false result, the single stored row and the error text together; whether a test already checks all three still has to be looked up.

@@ -21,6 +21,25 @@
         attributes[name] = wxString::FromUTF8(attribute->Value());
     }
     return attributes;
+}
+
+// Collects the children of `root` as rows of `reply`. False at the first child that is not an
+// element; the rows before it are kept.
+bool ReadRows(TiXmlElement& root, XmlReply& reply)
+{
+    // Each row leaves the document as soon as it is read, so that a reply of many small rows is
+    // never held twice over.
+    while (TiXmlNode* node = root.FirstChild())
+    {
+        const TiXmlElement* row = node->ToElement();
+        if (!row)
+            return false;
+        if (std::strcmp(row->Value(), "_name") == 0)
+            Error(false, "Conflict, we use _name internally");
+        reply.m_rows.push_back(ReadAttributes(*row));
+        root.RemoveChild(node);
+    }
+    return true;
 }
 
 wxString ParseError(int row, int column, const wxString& description)
@@ -67,23 +86,7 @@
     reply.m_root = ReadAttributes(*root);
     bool named = std::strcmp(root->Value(), "korvatin") == 0 && root->Attribute("rc") != nullptr;
 
-    // Each row leaves the document as soon as it is read, so that a reply of many small rows is
-    // never held twice over.
-    bool onlyElements = true;
-    for (TiXmlNode* node = root->FirstChild(); node; node = root->FirstChild())
-    {
-        const TiXmlElement* row = node->ToElement();
-        if (!row)
-        {
-            onlyElements = false;
-            break;
-        }
-        if (std::strcmp(row->Value(), "_name") == 0)
-            Error(false, "Conflict, we use _name internally");
-        reply.m_rows.push_back(ReadAttributes(*row));
-        root->RemoveChild(node);
-    }
-
+    bool onlyElements = ReadRows(*root, reply);
     bool valid = onlyElements && named;
     if (!valid)
         errorText = ParseError(1, 1, wxString());
